The RotinasBanco tests all open one demo database file, and two of them change it for good: one renames the lowest company to an accented name, and another empties DRAVO.CONFIG_DRAVO. Any test that runs later sees those changes, so RetornaNomeEmpresa can fail just because the order changed. Each test should start from the seeded data, whatever ran before it, and the suite should check that. With writes made safe, please also cover more accented company names in RetornaNomeEmpresa, and BuscaValorCampo lookups on a company that has just been renamed, including names with quotes.

The fixture builds the demo database once in SetUpTestSuite, and SetUp then opens DemoPath() itself for every test. The connection is fresh each time, but the file is not. A statement run outside a transaction commits on its own, so whatever a test writes to an ERP table is still in the file when the next test opens it.

Two tests write that way. RetornaNomeEmpresaUpperCasesAccents updates RAZAO_SOCIAL of the lowest company, and BuscaConfiguracao runs DELETE FROM DRAVO.CONFIG_DRAVO before its last check. Neither puts the data back, and TearDown only clears the frame's connection pointer. The suite therefore depends on the order in which its tests run, and that dependency is stated nowhere.

The rename has a concrete victim. RetornaNomeEmpresa computes its expected name with a loop that raises only the letters a to z, and its comment says that this matches the routine only while the seeded name has no lower-case letter beyond ASCII. Suppose a shuffled run puts the accent test first. The stored name is then "Comércio São João ltda", and the loop turns it into "COMéRCIO SãO JOãO LTDA". The routine returns "COMÉRCIO SÃO JOÃO LTDA", so the comparison fails although the routine is right.

The deletion is quieter but has the same cause. Once the configuration table is empty, any later test that reads MOEDA_NACIONAL from the shared file gets Null instead of the seeded value. In the present order this probably hurts nobody, yet it is a trap for whoever adds the next configuration test below that one.

I want to remove the cause instead of repairing each writer. Restoring the old name and the old row at the end of those two tests would work only while every check before the restore passes without a fatal failure or an exception, and each future writer would have to remember to do the same. The fixture is the right place, because SetUp and TearDown run around every one of these tests.

Wrapping each test in StartTransaction and Rollback is the cheapest idea, but I decide against it. The routines under test would then always run inside a transaction that the reports may not have, and I would have to check that none of them starts or commits one of its own. A commit inside a routine would also defeat the isolation silently.

Rebuilding the demo database for each test would be correct but wasteful, since the default options generate 20000 invoice items over two years of movements. Copying the finished file gives the same starting point for the price of a file copy. CreateDemoDatabase moves the file into place only when it is complete, and from now on no test opens that file, so the single file should be all there is to copy.

So SetUp calls OpenFreshCopy, which copies the seeded file into a "copy" directory beside it, opens the copy, runs erpdb::Install on it and hands the connection to the frame. The directory lies under the one named after the process id, so two simultaneous runs still do not meet, and TearDownTestSuite still removes everything.

The order in which a copy is closed matters. The frame's pointer has to be cleared first, as TearDown does today, so that no routine can reach a closed connection. The connection then has to be closed before its files are deleted, which means resetting conn explicitly instead of leaving it to the fixture's destructor. CloseCopy removes the whole directory, because the engine may keep a log beside the database file. It also tolerates having nothing open, so TearDown is safe after a SetUp that failed halfway, and OpenFreshCopy can call it first.

Keeping this in a named function instead of inline in SetUp lets one test check the isolation by itself. A pair of tests, one writing and one reading, would prove something only in one order. Instead, EachCopyStartsFromTheSeededData renames the company, empties the configuration and adds an IN-list member under key 7. It confirms that the name and the configuration really changed in its own copy, then asks for a fresh one and expects the seeded name, the seeded MOEDA_NACIONAL and no row under key 7.

With writes contained, the accent test can afford more than one name. A small table covers the existing name, the same name already in upper case, a name with ç and digits, and one with an apostrophe and á. For example, "Peças e serviços 24h" must come back as "PEÇAS E SERVIÇOS 24H", with the digits untouched. After each call the test also reads the stored name again, because upper-casing belongs to the returned text and not to the row.

BuscaValorCampo gains a test that would have been awkward on a shared file. For each new name it looks the company up by code and expects the name, then looks it up by name and expects the code. The header promises that the key value is always bound as text, so "Peças d'água ltda" and a name holding double quotes must both find their row. These are positive matches, which show that the whole text reaches the comparison unaltered.

The same test also asks for the name that the company had before each rename and expects Null. Another company might hold the same text, and I do not want to assume that seeded names are unique, so both lookups by name pass a condition restricting them to the company's code. On the second pass the previous name is the one from the first pass, so the check also shows that the routine reads the current row.

Three small helpers keep these tests short: FirstCompany for the lowest code, FirstCompanyName for its stored name, and RenameFirstCompany for the update. The rename binds its text through the map that Execute takes, so a name with an apostrophe needs no escaping in the SQL. The comments that speak of every test opening the same file have to change, since they would otherwise describe the opposite of what the fixture does.

No existing check is dropped: the old accented name stays as the first case of the table, and the configuration test keeps its empty-table check. The cost is one file copy per fixture test, plus a second one in EachCopyStartsFromTheSeededData, and only one copy exists on disk at a time. The TBitmap and Iif tests do not use the fixture, so they pay nothing.

@@ -22,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// One seeded demo database per test program, opened fresh for each test.
+// One seeded demo database per test program. No test opens it: each works on a copy of its own, so
+// what a test writes is gone before the next one starts, in whatever order they run.
 class RotinasBanco : public ::testing::Test {
 protected:
-    // Function-local static, so the path set once in SetUpTestSuite is the same one every test's
-    // SetUp opens and TearDownTestSuite removes.
+    // Function-local static, so the path set once in SetUpTestSuite is the same one every copy is
+    // taken from and TearDownTestSuite removes.
     static fs::path& DemoPath() {
         static fs::path p;
         return p;
@@ -37,23 +38,35 @@
         fs::path dir = fs::temp_directory_path() / ("frame_data_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         DemoPath() = dir / "demo.db";
-        // The demo database is built once for the whole suite; each test then opens its own
-        // connection to this same file.
+        // The demo database is built once for the whole suite; each test then copies this file
+        // and opens the copy.
         erpdb::CreateDemoDatabase(DemoPath().string(), erpdb::DemoOptions{});
     }
     // Removes the whole directory, not just demo.db, so anything else written beside it goes too.
     static void TearDownTestSuite() { fs::remove_all(DemoPath().parent_path()); }
-
-    void SetUp() override {
-        // Each test gets a fresh connection, and Install runs on it before the frame routines are
-        // pointed at it.
-        conn = db::Connection::Open(DemoPath().string());
+    static fs::path CopyDir() { return DemoPath().parent_path() / "copy"; }
+
+    void SetUp() override { OpenFreshCopy(); }
+    void TearDown() override { CloseCopy(); }
+
+    // Puts a new copy of the seeded file in place of the one in use, if any.
+    void OpenFreshCopy() {
+        CloseCopy();
+        fs::create_directories(CopyDir());
+        const fs::path file = CopyDir() / "demo.db";
+        fs::copy_file(DemoPath(), file);
+        // Install runs on the new connection before the frame routines are pointed at it.
+        conn = db::Connection::Open(file.string());
         erpdb::Install(*conn);
         frame::SetDatabaseConnection(conn.get());
     }
-    // Clears the frame's pointer in TearDown, which runs before the fixture's conn member is
-    // destroyed, so the routines never hold a connection that is already closed.
-    void TearDown() override { frame::SetDatabaseConnection(nullptr); }
+    // The frame's pointer is cleared first, so the routines never hold a connection that is already
+    // closed; the files go last, with any log the engine keeps beside the database.
+    void CloseCopy() {
+        frame::SetDatabaseConnection(nullptr);
+        conn.reset();
+        fs::remove_all(CopyDir());
+    }
 
     // Runs a query on the test's connection and returns its first row's first column.
     rtl::Variant Scalar(const std::string& sql) {
@@ -71,6 +84,18 @@
         // Walks from First to Eof; an empty result gives an empty vector.
         for (q.First(); !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsVariant());
         return out;
+    }
+
+    // The company with the lowest code: the one the tests rename.
+    int FirstCompany() { return Scalar("SELECT MIN(CODIGO_EMPRESA) FROM DRAVO_FIS.EMPRESA").ToInt(); }
+    std::string FirstCompanyName() {
+        return Scalar("SELECT RAZAO_SOCIAL FROM DRAVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = " +
+                      std::to_string(FirstCompany())).ToString();
+    }
+    // The name is bound, so it may hold quotes.
+    void RenameFirstCompany(const std::string& name) {
+        conn->Execute("UPDATE DRAVO_FIS.EMPRESA SET RAZAO_SOCIAL = :n WHERE CODIGO_EMPRESA = :k",
+                      {{"n", rtl::Variant(name)}, {"k", rtl::Variant(FirstCompany())}});
     }
 
     // The fixture owns the connection; the frame is handed only the raw pointer.
@@ -86,7 +111,7 @@
     ASSERT_FALSE(raw.empty());
     // Only a–z are raised, by subtracting 32 (for example 'a' 97 becomes 'A' 65). This expectation
     // matches the routine only while the seeded name has no lower-case letter beyond ASCII;
-    // accented letters are covered by the next test.
+    // accented letters are covered by the next test, whose renames stay in its own copy.
     std::string upper = raw;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -106,12 +131,20 @@
 }
 
 TEST_F(RotinasBanco, RetornaNomeEmpresaUpperCasesAccents) {
-    // Puts accented, mixed-case letters into the lowest company's name.
-    conn->Execute("UPDATE DRAVO_FIS.EMPRESA SET RAZAO_SOCIAL = 'Comércio São João ltda' WHERE CODIGO_EMPRESA = "
-                  "(SELECT MIN(CODIGO_EMPRESA) FROM DRAVO_FIS.EMPRESA)");
-    const int code = Scalar("SELECT MIN(CODIGO_EMPRESA) FROM DRAVO_FIS.EMPRESA").ToInt();
+    const int code = FirstCompany();
     // Unlike the ASCII-only loop above, the routine raises accented letters too (é to É, ã to Ã).
-    EXPECT_EQ(frame::RetornaNomeEmpresa(code), "COMÉRCIO SÃO JOÃO LTDA");
+    struct Case { std::string stored, expected; } cases[] = {
+        {"Comércio São João ltda", "COMÉRCIO SÃO JOÃO LTDA"},
+        {"COMÉRCIO SÃO JOÃO LTDA", "COMÉRCIO SÃO JOÃO LTDA"},
+        {"Peças e serviços 24h", "PEÇAS E SERVIÇOS 24H"},
+        {"Peças d'água ltda", "PEÇAS D'ÁGUA LTDA"},
+    };
+    for (const Case& c : cases) {
+        RenameFirstCompany(c.stored);
+        EXPECT_EQ(frame::RetornaNomeEmpresa(code), c.expected) << c.stored;
+        // Only the returned text is raised; the row keeps the name as it was written.
+        EXPECT_EQ(FirstCompanyName(), c.stored);
+    }
 }
 
 TEST_F(RotinasBanco, LogotipoEmpresaPerSeededCompany) {
@@ -218,6 +251,22 @@
     }
 }
 
+TEST_F(RotinasBanco, BuscaValorCampoFollowsARename) {
+    const std::string table = "DRAVO_FIS.EMPRESA";
+    const int code = FirstCompany();
+    // Keeps the lookups by name to this company, should another one have the same name.
+    const std::string own = "CODIGO_EMPRESA = " + std::to_string(code);
+    std::string previous = FirstCompanyName();
+    for (const std::string name : {"Peças d'água ltda", "Comércio \"central\" ltda"}) {
+        RenameFirstCompany(name);
+        EXPECT_EQ(frame::BuscaValorCampo(table, "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", code).ToString(), name);
+        // The quotes in the key are part of the text that is compared.
+        EXPECT_EQ(frame::BuscaValorCampo(table, "CODIGO_EMPRESA", "RAZAO_SOCIAL", own, name).ToInt(), code) << name;
+        EXPECT_TRUE(frame::BuscaValorCampo(table, "CODIGO_EMPRESA", "RAZAO_SOCIAL", own, previous).IsNull()) << previous;
+        previous = name;
+    }
+}
+
 TEST_F(RotinasBanco, BuscaConfiguracao) {
     const rtl::Variant moeda = Scalar("SELECT MOEDA_NACIONAL FROM DRAVO.CONFIG_DRAVO");
     ASSERT_FALSE(moeda.IsNull());
@@ -228,6 +277,23 @@
     conn->Execute("DELETE FROM DRAVO.CONFIG_DRAVO");
     // With the configuration table empty, the routine gives Null instead of throwing.
     EXPECT_TRUE(frame::BuscaConfiguracao("MOEDA_NACIONAL").IsNull());
+}
+
+TEST_F(RotinasBanco, EachCopyStartsFromTheSeededData) {
+    const std::string name = FirstCompanyName();
+    const rtl::Variant moeda = frame::BuscaConfiguracao("MOEDA_NACIONAL");
+    ASSERT_FALSE(moeda.IsNull());
+    RenameFirstCompany("Outra razão social");
+    conn->Execute("DELETE FROM DRAVO.CONFIG_DRAVO");
+    frame::GravaClausulaIn(7, rtl::Variant(int32_t(1)));
+    // The writes did reach the copy in use, so the checks after it are not empty.
+    ASSERT_NE(FirstCompanyName(), name);
+    ASSERT_TRUE(frame::BuscaConfiguracao("MOEDA_NACIONAL").IsNull());
+
+    OpenFreshCopy();
+    EXPECT_EQ(FirstCompanyName(), name);
+    EXPECT_EQ(frame::BuscaConfiguracao("MOEDA_NACIONAL").ToString(), moeda.ToString());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DRAVO.CLAUSULA_IN WHERE CHAVE = 7").ToInt(), 0);
 }
 
 TEST_F(RotinasBanco, SessionCompanyAndServerClock) {
